Reading a DNS-SD text record spreads the handling of each key over several separate steps in decodeTxt: the lookup, the presence check, the parsing, a second combined check and the assignment. Adding or changing a key means touching each of those steps, and a forgotten one is easy to overlook in the long conditions. Rework the reading side so that the required keys, the check on each value and the place the value goes are stated together, once per key. Which records are accepted or refused, and the Announcement they produce, must stay exactly as today.

decodeTxt currently looks up the seven keys `txtvers`, `id`, `name`, `v`, `seats`, `spies` and `round` into seven local optionals, and then tests their presence in one long condition together with the comparison against `kTxtVersion`. After that it parses five of them into a second set of optionals, tests those in another long condition along with `isVersionText` and the empty host name, and finally copies the results into the Announcement.

The result is correct, but the knowledge about one key is scattered. For `seats`, the reader has to follow `seats`, `!seats`, `seatsValue`, `!seatsValue` and `*seatsValue` through the function. If someone adds a key and forgets it in the first condition, the parsing line dereferences an empty optional, and forgetting it in the second condition does the same at the assignment. The compiler accepts both mistakes. The header says that a later version may add keys, so this is the direction in which the code is likely to grow.

I want one table, `kFields`, in which each entry holds the key and a function that checks the value and stores it in the Announcement. Decoding then becomes a loop: get the text for the key, refuse the record if there is none, and refuse it if the entry's `read` returns false. Presence is checked in one place for the whole table, so a new entry cannot miss it.

A smaller alternative is to keep the seven locals and merge each presence test with its parsing, for instance by letting the parsers accept an optional view. That shortens the function, but it leaves a combined condition to maintain and still separates the check from the assignment. A long chain of comparisons on the key would put the check and the assignment together, but it would need a separate list of required keys to notice a missing one. The table serves as that list.

The entries can be captureless lambdas, because everything they need comes in through the text and the Announcement reference. They convert to plain function pointers, so `Field` stays a simple struct and the table can be `constexpr`. The key stays a `const char*`, which is what the string literals passed to `value` already are, so the existing lookup works for the loop without change.

Most parsers return a `std::optional`, so a small template, `assign`, turns such a result into a bool and stores the value when there is one. It covers the instance id, the host name and both counts. The round state needs one more step, since `smallNumber` yields an int while `roundRunning` is a bool. I put that conversion in its own parser, `flag`, next to `smallNumber`, so that the table entry has the same shape as the others. The version text has no parser of its own, only the predicate `isVersionText`, so its entry calls the predicate first and converts with `QString::fromLatin1` only after that.

Take a record whose keys are all present and fine except for `round=2`. Today `smallNumber("2", 1)` compares '2' with '1', finds it larger and returns nothing, so `!roundValue` makes decodeTxt return `std::nullopt`. In the new form `flag` gets the same empty result from `smallNumber` and passes it on, `assign` returns false, and the loop returns `std::nullopt`. With `round=1` the present code evaluates `*roundValue == 1` to true, and `flag` returns true for the same text, so `roundRunning` is true either way.

For `seats=4` and `spies=5`, both versions accept the digits, because `kMaxSeats` is 4 and `kMaxSpies` is 5, and they store 4 and 5. With `seats=5` both refuse the record. If `spies` is missing altogether, the present code stops at `!spies`, while the loop gets an empty optional from `value` for that entry and returns at once, before any parser sees it.

The order of the checks does change. Today all presence tests come before any parsing, whereas the loop handles one key completely before it turns to the next. A record that lacks `round` and also has a bad `id` is now refused because of the `id`. The caller cannot tell the difference, since both paths give the same `std::nullopt` with no reason attached. The partly filled Announcement is a local variable, and it is returned only after the loop has gone through the whole table.

Two special cases must survive the move. `txtvers` is compared as exact text, so "01" is still refused, and its entry stores nothing because the Announcement has no member for it. An empty `name` is valid text for `readAnnouncedText`, or at least the present code guards against that, so the entry keeps the `isEmpty` test after the assignment. If the text is refused, `assign` returns false and the emptiness test is skipped. The comments on these cases move to their table entries, where they explain the line directly below them.

I leave the writing side as it is. Driving encodeTxt from the same table would need a second function in each entry, and it would touch code that produces what goes out on the network, for a function that is already a plain list. The link between the two sides still deserves a word, so the comment above encodeTxt should say that it writes one string for each key of `kFields`. Someone who adds a required key to the table then knows that the encoder has to write it too, because otherwise our own records would be refused.

The existing tests already leave out keys, replace values and decode what encodeTxt wrote, and they should pass unmodified, which is the main evidence that nothing shifts. Tests for this code should pin down that a record without any one of the seven keys is refused, that "01" for `txtvers`, an empty `name` and "2" for `round` are refused, and that a sample comes back with its id, host name, version and status intact. The round trip matters most here, because an entry that stores into the wrong member, such as spies into `seatsTaken`, would still compile. It catches that only if the sample's seats and spies are not both zero, which still has to be checked.

@@ -13,6 +13,13 @@
     // The text record's own version; a reader refuses any other.
     constexpr QByteArrayView kTxtVersion = "1";
 
+    // One required key of the text record and how its value is read.
+    struct Field {
+        const char* key; // lowercase
+        // Checks the text and stores its value in the announcement; false when the text is refused.
+        bool (*read)(QByteArrayView text, Announcement& a);
+    };
+
     // Builds one "key=value" string.
     QByteArray pair(QByteArrayView key, const QByteArray& value) { return key.toByteArray() + '=' + value; }
 
@@ -24,6 +31,15 @@
         if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max)
             return std::nullopt;
         return text[0] - '0';
+    }
+
+    // "1" for true, "0" for false; any other text is refused.
+    std::optional<bool> flag(QByteArrayView text)
+    {
+        const auto digit = smallNumber(text, 1);
+        if (!digit)
+            return std::nullopt;
+        return *digit == 1;
     }
 
     std::optional<quint64> instanceId(QByteArrayView text)
@@ -43,10 +59,48 @@
         return id;
     }
 
+    // Stores a parsed value in its place; false when there is none because the text was refused.
+    template <typename T>
+    bool assign(const std::optional<T>& parsed, T& target)
+    {
+        if (!parsed)
+            return false;
+        target = *parsed;
+        return true;
+    }
+
+    // Every key decodeTxt requires. A key added here must be written by encodeTxt too.
+    constexpr Field kFields[] = {
+        // The version must be exactly "1"; "01" or "2" are refused.
+        { "txtvers", [](QByteArrayView text, Announcement&) { return text == kTxtVersion; } },
+        { "id", [](QByteArrayView text, Announcement& a) { return assign(instanceId(text), a.instanceId); } },
+        // An empty host name is refused even when it decodes correctly.
+        { "name",
+            [](QByteArrayView text, Announcement& a) {
+                return assign(readAnnouncedText(text, kMaxHostNameBytes), a.hostName) && !a.hostName.isEmpty();
+            } },
+        { "v",
+            [](QByteArrayView text, Announcement& a) {
+                if (!isVersionText(text))
+                    return false;
+                a.version = QString::fromLatin1(text);
+                return true;
+            } },
+        { "seats",
+            [](QByteArrayView text, Announcement& a) {
+                return assign(smallNumber(text, kMaxSeats), a.status.seatsTaken);
+            } },
+        { "spies",
+            [](QByteArrayView text, Announcement& a) {
+                return assign(smallNumber(text, kMaxSpies), a.status.spies);
+            } },
+        { "round", [](QByteArrayView text, Announcement& a) { return assign(flag(text), a.status.roundRunning); } },
+    };
+
 } // namespace
 
-// Seven strings. Counts are clamped and the version is cut to kMaxVersionBytes, so a reader's
-// checks accept what is written here.
+// Seven strings, one for each key of kFields. Counts are clamped and the version is cut to
+// kMaxVersionBytes, so a reader's checks accept what is written here.
 QList<QByteArray> encodeTxt(const Announcement& a)
 {
     return {
@@ -82,32 +136,13 @@
         return *it;
     };
 
-    const auto txtvers = value("txtvers");
-    const auto id = value("id");
-    const auto name = value("name");
-    const auto version = value("v");
-    const auto seats = value("seats");
-    const auto spies = value("spies");
-    const auto round = value("round");
-    // The version must be exactly "1"; "01" or "2" are refused.
-    if (!txtvers || *txtvers != kTxtVersion || !id || !name || !version || !seats || !spies || !round)
-        return std::nullopt;
-
     Announcement a;
-    const auto idValue = instanceId(*id);
-    const auto hostName = readAnnouncedText(*name, kMaxHostNameBytes);
-    const auto seatsValue = smallNumber(*seats, kMaxSeats);
-    const auto spiesValue = smallNumber(*spies, kMaxSpies);
-    const auto roundValue = smallNumber(*round, 1);
-    // An empty host name is refused even when it decodes correctly.
-    if (!idValue || !hostName || hostName->isEmpty() || !isVersionText(*version) || !seatsValue || !spiesValue
-        || !roundValue)
-        return std::nullopt;
-    a.instanceId = *idValue;
-    a.hostName = *hostName;
-    a.version = QString::fromLatin1(*version);
-    // round is 0 or 1 here, so only 1 means a round is running.
-    a.status = { *seatsValue, *spiesValue, *roundValue == 1 };
+    // One missing key or refused value refuses the whole record.
+    for (const Field& field : kFields) {
+        const auto text = value(field.key);
+        if (!text || !field.read(*text, a))
+            return std::nullopt;
+    }
     return a;
 }
 
